When a picture dropped on a 2D image element replaces that element's picture, the element's image effect is only restored after the document's views have been notified. The views therefore see an enabled effect as disabled. The effect is also bound again and rebuilt after the view's GL context may already have been given back. By the time the views are notified, the effect should be back in its previous enabled state, and its rebinding should happen while the context is current. This should hold for every caller of `ReplaceNodePicture`, including when the picture cannot be read.

`ReloadNodePicture` disables the element's effect, calls `ReplaceNodePicture`, and then attaches the effect again, calls `MustRebuild` and restores the enabled state. The intent is sound, because an effect should not be driven while its element changes pictures. The trouble is that `ReplaceNodePicture` does more than load. It also gives the context back, pushes the undo event and calls `NotifyViews` with `kHintAttributes`, and all of that happens while the effect is still disabled.

There are two consequences. Any view that reads `IsEnabled()` in response to `kHintAttributes` gets false for an effect the operator left on, and the restore that follows sends no hint of its own. Secondly, `ReplaceNodePicture` calls `ReleaseCurrent(wasCurrent)` before it returns, so if the context was not current on entry, `AttachImageEffect` and `MustRebuild` run without it. `C2DObjectEffect::Attach` invalidates the effect, and `DeleteDisplayLists` is implemented through the same `Invalidate`, so a concrete effect probably frees display lists there. Without a current context, those calls would miss the view's lists.

Take an element showing a.png with an enabled effect, and drop b.png on it while the context is not current. At present the order is `SetEnabled(false)`, load, `ReleaseCurrent`, undo push, `NotifyViews` with `IsEnabled()` returning false, then the attach and rebuild with no context, and finally `SetEnabled(true)`. With the change, the order is `SetEnabled(false)`, load, attach, rebuild, `SetEnabled(true)`, `ReleaseCurrent`, undo push, and `NotifyViews` with `IsEnabled()` returning true.

The pause therefore belongs around the load inside `ReplaceNodePicture`, since that function alone knows when the context is current and when the views are notified. I could instead send a second `kHintAttributes` from `ReloadNodePicture`, but the views would still see the wrong state first, and the context problem would remain. Making the context current a second time in `ReloadNodePicture` would fix only the other half. Moving the work inside fixes both and leaves the signature alone.

I put the pause in a small file-local class, `EffectPause`, whose constructor disables the effect and whose destructor attaches, rebuilds and restores it. `SceneEchoHold` already uses the same scoped pattern for macro echo. The block in `ReplaceNodePicture` ends just before `ReleaseCurrent`, so the destructor's position is explicit. `loaded` has to be declared outside that block because the code after it still tests it. The order of calls on the effect stays attach, `MustRebuild`, `SetEnabled`.

The failure path needs care. If b.png cannot be read and the old path is not empty, the old picture is loaded again. That second load sits inside the same block, so the effect is rebuilt from whichever picture the element ends up with. The warning in `ReloadNodePicture` still reads `LastErrorText()` after the effect has been restored, as it does today. If `MakeCurrent` fails, `ReplaceNodePicture` returns before the pause begins, so the effect is not touched at all, whereas today it is toggled and attached again without a context. An effect that was already disabled stays disabled, and an element without an effect passes through the class unchanged.

One difference is visible to direct callers of `ReplaceNodePicture`. Their element's effect is now also paused during the load and rebuilt afterwards, which previously happened only through `ReloadNodePicture`. I think that is right, because the effect has to match the new picture whoever asks for it. The 2D object dialog calls `OnBrowserItemDropped` with a node and neither modifier, so it should benefit through the reload path.

A test can attach a fake effect that records `IsContextCurrent()` during `Attach` and `MustRebuild`, and register a view that records `IsEnabled()` when it receives `kHintAttributes`. It should expect true for all three with a readable picture. A second case with an unreadable file should check that the effect is still attached and enabled and that the old path is back. A third should start from a disabled effect and confirm that it stays disabled.

@@ -34,6 +34,32 @@
   return item.name.empty() ? AfterLastSeparator(item.path) : item.name;
 }
 
+// Keeps an element's image effect switched off while the element's picture is loaded. At its end the
+// effect is bound to the element again, re-derived from the picture the element then has, and enabled as
+// it was. The view's context must be current for its whole life.
+class EffectPause {
+public:
+  explicit EffectPause(C2DObjectPrimitive& image)
+      : m_image(image),
+        m_effect(image.GetEffect()),
+        m_enabled(m_effect != nullptr && m_effect->IsEnabled()) {
+    if (m_effect) m_effect->SetEnabled(false);
+  }
+  ~EffectPause() {
+    if (m_effect == nullptr) return;
+    m_image.AttachImageEffect(m_effect);
+    m_effect->MustRebuild();
+    m_effect->SetEnabled(m_enabled);
+  }
+  EffectPause(const EffectPause&) = delete;
+  EffectPause& operator=(const EffectPause&) = delete;
+
+private:
+  C2DObjectPrimitive& m_image;
+  C2DObjectEffect* m_effect;
+  bool m_enabled;
+};
+
 void RecordDropLine(const std::string& line) {
   if (ICanvasMacros* macros = canvas::ViewHost().GetMacros(); macros && macros->IsMacroRecording())
     macros->RecordMacroLine(line);
@@ -66,9 +92,14 @@
   const bool wasCurrent = IsContextCurrent();
   if (!wasCurrent && !MakeCurrent()) return false;
   ReadNoPreMultiplySetting();
-  const bool loaded = image->LoadImage(path, false);
-  // A picture that cannot be read leaves the old one in place.
-  if (!loaded && !before.empty()) image->LoadImage(before, false);
+  bool loaded = false;
+  {
+    // The effect is back before the context is given back and the views are told.
+    const EffectPause pause(*image);
+    loaded = image->LoadImage(path, false);
+    // A picture that cannot be read leaves the old one in place.
+    if (!loaded && !before.empty()) image->LoadImage(before, false);
+  }
   ReleaseCurrent(wasCurrent);
   if (!loaded) return false;
   if (CUndoList* undo = document->GetUndoList()) undo->Push(new CUndoReplaceImage(node, before, path, true));
@@ -130,16 +161,8 @@
   // A server still has no file to reload by: it comes in as a new element of its own.
   if (item.tavisk) return ReplaceNodeElement(node, item);
   const std::string oldTitle = Paths::FileTitle(image->imagePath);
-  C2DObjectEffect* effect = image->GetEffect();
-  const bool enabled = effect != nullptr && effect->IsEnabled();
-  if (effect) effect->SetEnabled(false);
   SetLastErrorText({});
   const bool replaced = ReplaceNodePicture(node, item.path);
-  if (effect) {
-    image->AttachImageEffect(effect);
-    effect->MustRebuild();
-    effect->SetEnabled(enabled);
-  }
   if (!replaced) {
     document->Host().ShowTopMostWarning(std::string(kCreateFailedText) + LastErrorText(), "Kesto");
     return 0;
